The file stream tests leave several promises of the interface unchecked. The opening comment says devices are told apart, yet the device loop only checks that no stream is returned, so a device and a missing path look the same. Nothing here covers the kind that queryPath reports for a link, an open file that grows or shrinks, or readExactly. Please cover these, plus reads that cross into or end exactly at the last bytes beyond 4 GiB. A disc reader depends on this behaviour, and a regression should fail here first. Existing checks must stay as strict.

The opening comment of this test file claims that queryPath and openRegularFile tell devices apart from files, directories and missing paths. The device loop does not support that claim. It tries `/dev/null` and `NUL` and expects a null stream from both, but its own comment says that one of the two names is missing on any given system. A missing path also gives a null stream, so the loop would still pass if a device were reported as `PathKind::Missing` or if `isSpecial` were never set.

The interface promises more than that. `PathKind::Other` exists for things that are neither files nor directories, and `isSpecial` is documented as meaning that opening failed because the path is a FIFO, a socket or a device. I want to check both on a device that really exists. I guard the check with `std::filesystem::is_character_file("/dev/null")` rather than a platform macro, because the condition then states what the check needs. On Windows `/dev/null` is a missing path, so the block does nothing there. I don't assert anything similar for `NUL`, because how its kind is reported is less certain, and I don't assert a particular error number for opening a device, because the interface names none.

For `/dev/null` on a POSIX system, the present loop makes a single observation, namely that `stream` is null. With the new block, `queryPath("/dev/null")` must also give `PathKind::Other` with an error number of 0, and `openRegularFile("/dev/null")` must set `isSpecial`. The expected 0 follows from the documented meaning of `errorNumber` in `PathStatus`, which explains only why a query failed for a missing path. The loop itself stays as it is, since its check remains useful on both systems.

Links are the next gap. queryPath is documented to follow them, and a link is the case where a wrong system call would go unnoticed with ordinary files. Three links cover the outcomes: one to a file of 5 bytes, one to the folder itself and one to a name that doesn't exist. The first must report a regular file of 5 bytes, the second a directory, and the dangling one a missing path with `ENOENT`. The size matters because a query of the link itself would probably give the length of the target's name instead. I use relative targets, so the links work whatever form the temporary directory's path has.

Creating a symbolic link can be refused, typically on Windows without the necessary right. That says nothing about queryPath, so the test skips itself with the system's message when the first link can't be made. Once one link succeeds, the other two use the throwing overloads, because a failure there would be unexpected. I keep this test to queryPath: the promise to follow links is documented there, while the description of openRegularFile doesn't mention links.

The large-file test has good offsets but only exercises readUpTo. Its sibling readExactly returns true only when the whole span is filled, and the rows already hold what is needed to derive that answer: the expected bytes are as many as requested exactly when the read is complete. So I call readExactly in the same loop and compare it with `row.bytes.size() == row.size`. A separate table would repeat the offsets and could drift away from this one. The row with size 0 expects true, since 0 bytes requested and 0 bytes read are equal.

Two more rows make the far end of the file sharper. The file holds zeros up to `kFar` and then `far`, and the present row at `kFar` asks for 10 bytes, which always runs past the end. Reading 2 bytes at `kFar + 1` must give `ar` and stop exactly at the end, so readUpTo returns 2 and readExactly returns true. Reading 3 bytes at `kFar - 1` must give one zero byte and then `fa`. For comparison, the row at `kFar` with size 10 still gives `far`, and there readExactly returns false because 3 is not 10.

The last gap is a file whose length changes while it is open. `streamSize` is documented to return the present length, whereas `sizeBytes` in `OpenedFile` is the length at opening. The large-file test measures both after writing has finished, so they agree and the difference never shows. The new test opens a file containing `12345` and appends `678`. From then on `sizeBytes` is 5 while `streamSize` must be 8, and a read of 10 bytes at 0 must give all 8. Cutting the file to 3 bytes must then give a length of 3, the bytes `123`, and nothing at offset 3.

Appending is now needed in two tests, so it becomes a small local helper next to `read`. It returns a bool instead of asserting, because the two callers treat failure differently. The large-file test still asserts success, with the same binary append mode and the same flush as before. The new test skips if the append is refused, because the interface doesn't promise that others may write to a file while it is held open. Whether Windows allows this depends on the sharing mode used there, which still has to be checked. On POSIX systems an open reader doesn't block a writer, so the checks do run.

Finally, the opening comment should mention what the file now covers: readExactly, links and files that change length while open. No existing expectation is weakened, and every new one comes from the documented behaviour of the functions. The additional cost is small, since the new tests use files of a few bytes and the new rows reuse the large file that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests that queryPath and openRegularFile tell files, directories, missing paths and devices
  * apart, with their error numbers. Also tests readUpTo at offsets from zero to past the end of a
- * file larger than 4 GiB.
+ * file larger than 4 GiB, and readExactly with it. Further tests cover links, and files whose
+ * length changes while they are open.
  */
 #include "discio/file_stream.h"
 #include "tests/native/folder_fixture.h"
@@ -12,6 +13,7 @@
 using discio::openRegularFile;
 using discio::PathKind;
 using discio::queryPath;
+using discio::readExactly;
 using discio::readUpTo;
 
 namespace {
@@ -25,6 +27,13 @@
     std::vector<std::uint8_t> bytes(size, '?');
     bytes.resize(readUpTo(stream, offset, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns false if the file cannot be opened for writing or the content cannot be written.
+bool append(const std::filesystem::path& path, const std::string& content)
+{
+    return static_cast<bool>(
+        (std::ofstream(path, std::ios::binary | std::ios::app) << content).flush());
 }
 
 TEST_F(FileStream, OnlyRegularFilesAreOpened)
@@ -60,6 +69,34 @@
     for (const char* device : {"/dev/null", "NUL"}) {  // each system has one of these
         EXPECT_FALSE(openRegularFile(device).stream) << device;
     }
+    // A device that exists differs from a missing path in its kind, and isSpecial tells why it does
+    // not open.
+    if (std::filesystem::is_character_file("/dev/null")) {
+        const auto status = queryPath("/dev/null");
+        EXPECT_EQ(status.kind, PathKind::Other);
+        EXPECT_EQ(status.errorNumber, 0);
+        EXPECT_TRUE(openRegularFile("/dev/null").isSpecial);
+    }
+}
+
+// The targets are relative to the folder that holds the links.
+TEST_F(FileStream, QueriesFollowLinks)
+{
+    write(m_folder / "file", "12345");
+    std::error_code refused;
+    std::filesystem::create_symlink("file", m_folder / "toFile", refused);
+    if (refused) {
+        GTEST_SKIP() << "links cannot be made here: " << refused.message();
+    }
+    std::filesystem::create_symlink("none", m_folder / "toNone");
+    std::filesystem::create_directory_symlink(".", m_folder / "toFolder");
+    const auto file = queryPath(text(m_folder / "toFile"));
+    EXPECT_EQ(file.kind, PathKind::RegularFile);
+    EXPECT_EQ(file.sizeBytes, 5U);
+    EXPECT_EQ(queryPath(text(m_folder / "toFolder")).kind, PathKind::Directory);
+    const auto none = queryPath(text(m_folder / "toNone"));
+    EXPECT_EQ(none.kind, PathKind::Missing);
+    EXPECT_EQ(none.errorNumber, ENOENT);
 }
 
 TEST_F(FileStream, BytesAreReadAtAnyOffset)
@@ -71,7 +108,7 @@
     // The resize fills with zeros up to kFar. The append puts "far" there, so the file is kFar + 3
     // bytes.
     std::filesystem::resize_file(m_folder / "file", kFar);
-    ASSERT_TRUE((std::ofstream(m_folder / "file", std::ios::binary | std::ios::app) << "far").flush());
+    ASSERT_TRUE(append(m_folder / "file", "far"));
     EXPECT_EQ(queryPath(text(m_folder / "file")).sizeBytes, kFar + 3);
     const auto file = openRegularFile(text(m_folder / "file"));
     ASSERT_TRUE(file.stream);
@@ -87,10 +124,33 @@
                 {0, 0, ""},          {kFar, 10, "far"},
                 {kFar + 3, 10, ""},  {kFar & UINT32_MAX, 3, std::string(3, '\0')},
                 {INT64_MAX, 10, ""}, {std::uint64_t{INT64_MAX} + 1, 10, ""},
+                {kFar + 1, 2, "ar"}, {kFar - 1, 3, std::string("\0fa", 3)},
                 {UINT64_MAX, 10, ""}};
     for (const auto& row : rows) {
         EXPECT_EQ(read(*file.stream, row.offset, row.size), row.bytes) << row.offset;
+        std::vector<std::uint8_t> whole(row.size);
+        EXPECT_EQ(readExactly(*file.stream, row.offset, whole), row.bytes.size() == row.size)
+            << row.offset;
     }
 }
 
+// sizeBytes is the length at opening. streamSize and readUpTo go by the present one.
+TEST_F(FileStream, OpenFilesShowTheirPresentLength)
+{
+    const auto path = m_folder / "file";
+    write(path, "12345");
+    const auto file = openRegularFile(text(path));
+    ASSERT_TRUE(file.stream);
+    if (!append(path, "678")) {
+        GTEST_SKIP() << "a file that is open for reading cannot be written here";
+    }
+    EXPECT_EQ(file.sizeBytes, 5U);
+    EXPECT_EQ(discio::streamSize(*file.stream), 8U);
+    EXPECT_EQ(read(*file.stream, 0, 10), "12345678");
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(discio::streamSize(*file.stream), 3U);
+    EXPECT_EQ(read(*file.stream, 0, 10), "123");
+    EXPECT_EQ(read(*file.stream, 3, 10), "");
+}
+
 }  // namespace
